The lower plot shows the spectrum of the bass-heavy test clip with EBS off and on, but it does not say when the processed clip has hit the 16-bit limits. With strong gain settings the output can be clipped, and the distortion this adds looks like part of what the tone control or EBS does. The legend for the "EBS off" and "EBS on" curves should state what percentage of the left channel's frames came out clipped. Even a very small amount should be noticeable. When nothing is clipped, the legend should read as it does now.

The second plot compares three spectra: the synthetic clip itself, and the clip after the processor with EBS off and with EBS on. The loop over `ebs` copies the clip, calls `run` on the copy and keeps only the result of `spectrum`. The processed samples go out of scope at the end of each pass, so any information about how hard the output was driven is lost there. The two curve titles are fixed text, 'EBS off' and 'EBS on'.

That matters because the processor holds its 16-bit output to the 16-bit range. When the settings boost a bass-heavy clip past that range, its peaks are flattened, and flattened peaks add harmonics that appear in the averaged spectrum as extra energy. Someone comparing the two curves would probably credit that energy to EBS itself. The picture should therefore say when clipping is part of what it shows.

Lowering the clip's level until nothing clips would hide the effect instead of reporting it, and it would move every curve in the plot. Measuring the excess before the clamp would need a different processing path from the one `run` uses. Counting frames at the limits of the finished samples needs neither, and the samples are already in `s` at the right moment. I take the count from channel 0, because the plot's own title says it shows the left channel. A figure that included the right channel could report clipping that the drawn curve does not contain.

A frame counts as clipped when the magnitude of its left sample is at least 32767. The positive limit is exactly 32767. On the negative side I accept -32767 as well as -32768, which gives both signs the same threshold and does not depend on which of the two values the processor's lower clamp ends at. That detail still has to be checked in the processor, but the count works either way. The cost is that a sample which lands on such a value without being clamped is counted too, and that is negligible for a figure shown to one decimal. The sample is widened to `int` before `std::abs`, so -32768 is handled without trouble.

The wording in the legend needs care at the small end. The clip has 4 * 44100 = 176400 frames, so 12 clipped frames are about 0.007 percent, and one decimal would print that as 0.0%, which reads as no clipping. Any share above zero and below 0.1 is therefore written as "under 0.1%". A share of exactly zero leaves the name alone, so settings that stay within range give the same legend as today.

Two examples show the difference. If 5292 of the 176400 left frames reach the limits with EBS on, the present title is 'EBS on', and the new one is 'EBS on (3.0% of frames clipped)'. If only 12 frames do, the present title is again 'EBS on', and the new one is 'EBS on (under 0.1% of frames clipped)'. The curves are the same in both cases, since `spectrum` receives the same samples as before.

The titles go through `quoted`, like the other computed strings in the script, and the percent sign and parentheses should need no special treatment in a gnuplot title. The input curve never passes through the processor, so 'clip as recorded' stays as it is. `plot_frequency_response` keeps its signature, and the renderer that calls it gets the same picture apart from the legend text. The file's opening comment describes the second plot, so it should mention the new figure as well.

A test of the whole function can only look at the PNG, which makes the legend awkward to check automatically. The cases worth pinning down are a signal with no sample at the limits, one with a single left sample at 32767, one with -32768, and one where only the right channel reaches the limits, which must count as zero. For the text, the boundaries are 0, a value just under 0.1, and 0.1 itself, which prints as 0.1%.

@@ -1,8 +1,9 @@
 /*
  * Draws one PNG with two plots: the gain each output channel gives a sine at 91 frequencies,
  * measured by running the real sample processor, and the averaged spectrum of a synthetic bass
- * clip with EBS off and on. Every measurement runs interleaved 16-bit stereo at 44100 Hz from a
- * zeroed processor state through run. The figures and a gnuplot script are written into a new
+ * clip with EBS off and on, its legend saying how much of the clip came out clipped. Every
+ * measurement runs interleaved 16-bit stereo at 44100 Hz from a zeroed processor state through
+ * run. The figures and a gnuplot script are written into a new
  * mkdtemp folder, gnuplot is started on the script, and the three files and the folder are removed
  * whether plotting worked or not.
  */
@@ -138,6 +139,27 @@
   return power;
 }
 
+// How much of channel 0 (left), the one spectrum looks at, came out clipped: the percentage of
+// its frames at the 16-bit limits, where the processor holds anything louder. -32767 counts like
+// -32768, so that both signs have the same threshold.
+double clipped_percent(const std::vector<short>& s) {
+  const size_t frames = s.size() / 2;
+  size_t clipped = 0;
+  for (size_t i = 0; i < frames; ++i)
+    if (std::abs(static_cast<int>(s[2 * i])) >= 32767) ++clipped;
+  return 100.0 * static_cast<double>(clipped) / static_cast<double>(frames);
+}
+
+// A processed curve's title: its name alone when nothing was clipped. A share too small for one
+// decimal is named as such, so that a few clipped frames never read as 0.0%.
+std::string spectrum_title(const std::string& name, double clipped) {
+  if (clipped <= 0) return name;
+  if (clipped < 0.1) return name + " (under 0.1% of frames clipped)";
+  char note[48];
+  std::snprintf(note, sizeof note, " (%.1f%% of frames clipped)", clipped);
+  return name + note;
+}
+
 // A bass-heavy clip: a 55/110 Hz bass line and a kick drum every half second.
 std::vector<short> bass_clip(int frames) {
   std::vector<short> s(2 * static_cast<size_t>(frames));
@@ -222,12 +244,15 @@
   const std::vector<short> clip = bass_clip(4 * 44100);
   std::vector<double> spectra[3];
   spectra[0] = spectrum(clip, 8192);
+  // Clipping adds harmonics of its own to a spectrum, so its extent goes into the curve's title.
+  double clipped[2];
   for (int ebs = 0; ebs < 2; ++ebs) {
     ToneSettings settings = given;
     settings.vbass_enable = ebs;
     std::vector<short> s = clip;
     run(settings, s);
     spectra[1 + ebs] = spectrum(s, 8192);
+    clipped[ebs] = clipped_percent(s);
   }
   std::string ebs_view = "# frequency input ebs_off ebs_on\n";
   // Bins are 44100/8192 ≈ 5.38 Hz apart; k starts at 1 to skip DC. The first bin kept is 4 (21.5
@@ -267,7 +292,8 @@
       "set title 'Spectrum of a bass-heavy test clip (left channel) with EBS off and on'\n"
       "set ylabel 'Level (dB; 0 = full scale)'\nset yrange [-120:0]\nset key top right\n"
       "plot " + quoted(spectra_data) + " using 1:2 with lines lc rgb 'gray' title 'clip as recorded', "
-      "'' using 1:3 with lines lw 1.5 title 'EBS off', '' using 1:4 with lines lw 1.5 title 'EBS on'\n"
+      "'' using 1:3 with lines lw 1.5 title " + quoted(spectrum_title("EBS off", clipped[0])) +
+      ", '' using 1:4 with lines lw 1.5 title " + quoted(spectrum_title("EBS on", clipped[1])) + "\n"
       "unset multiplot\n";
   const std::string script_path = folder + "/plot.gp";
   bool ok = write_text(data, response) && write_text(spectra_data, ebs_view) &&
